Digits in the menu value font each advance by their own ink width, so a number can change its total width when only its digits change. A value that counts up or down in place then shifts whatever is aligned to it or follows it. In the value font, all ten digits should share one advance, and plus and hyphen-minus should share another, with the narrower characters centred in the extra room at phone and HD size. The widest of each set should keep its present advance. Body text and the title should stay proportional, exactly as they are.

The advance of a glyph comes from one expression in build: `g.mask.width * st.zoom + st.spacing`. The width is that of the individual base glyph, so every font built here is proportional, digits included. That is right for running text, where a narrow letter in a wide cell leaves a hole in the word. It is less suitable for a font whose job is to show values.

A menu value is probably redrawn in place while the player moves a slider or steps through an option. With proportional digits the string's width then depends on which digits it holds and not only on how many. If the value is right-aligned its left edge moves, and if it is left-aligned everything after the first changed digit moves. The base alphabet is described as proportional, so a "1" is probably narrower than a "0", and the effect should be easy to trigger.

Take a digit with 3 columns of ink and another with 5, at the value font's zoom of 1 and spacing of 1. Today the first advances 3 * 1 + 1 = 4 and the second 5 * 1 + 1 = 6. Two of the narrow ones take 8 game pixels and two of the wide ones take 12, so a two-digit number can change its width by 4 game pixels without gaining or losing a digit.

The usual remedy is tabular figures: every digit gets the width of the widest one. I want this as a property of the style, because the public functions only fill in a `Style` and font metrics and build does the rest. So `Style` gains `even_figures`, which is off by default, and value_font is the one function that turns it on. The shell pack adds the result of value_font() directly, so it picks up the new advances without any change of its own.

Digits are not the only characters that replace one another in a number. A value that crosses zero can swap "+" for "-", and a hyphen is probably narrower than a plus. I therefore keep a small table, `kFigureGroups`, with the digits as one group and the two signs as the other. Each group is evened out on its own, because forcing a sign to digit width would gain nothing: a sign and a digit do not take turns at the same position.

The signs have a cost. The hyphen-minus is also the hyphen of ordinary words, so a value such as a hyphenated option name gets a slightly wider hyphen if the plus is the wider sign. I accept that in the value font, since a steady number matters more there than a tight hyphen. It is also a good reason not to switch the option on for body text, where hyphens are common.

The shared width should be measured and not written down. `cell_width` looks up the group of a glyph and takes the largest `mask.width` among the base glyphs in it. If someone redraws a digit wider, the cell follows. For a character in no group, `figure_group` returns an empty view, whose `find` matches nothing, so the width stays the glyph's own. The scan over the alphabet is repeated for each glyph of the value font, but the font is built once per call, so storing the widths is not worth the extra code.

Next is where the spare room goes. Widening the advance alone would leave each narrow digit at the left of its cell with a gap after it, so the digit should be centred. One way is to keep the pictures as they are and add the lead to `offset_x`. That works only in whole game pixels, because the phone and HD pictures share one offset. A digit with 4 columns in a cell of 5 has one spare column, and no whole-pixel offset can split it.

Padding the mask avoids that limit. `centred` copies a mask into a blank one of the cell's width, with `(width - mask.width) / 2` columns before it, and I apply it separately at each resolution. For the 4-wide digit the phone mask goes from 4 to 5 columns with a lead of 0, so the spare column ends up on the right. The HD mask goes from 16 to 20 columns with a lead of 2, which is exact centring at half a game pixel. For the 3-wide digit the leads are 1 on the phone and 4 at HD, which is the same place. In either case the advance is 5 * 1 + 1 = 6, the same as for the 5-wide digit.

The padding has to come after `epx`, not before it. The enlargement looks at neighbouring pixels, and padding the base mask first would allow only whole-cell leads, which brings the half-pixel problem back. Padding afterwards also leaves the enlarged shape of the digit untouched; it is only moved sideways. `IndexedImage::blit` already copies a mask to a given corner, so no pixel loop is needed.

The pictures of narrow figures now carry blank columns at their sides. I considered cropping these as the blank rows are cropped, but the two masks can be half a game pixel apart, so the phone picture's inked columns are not a safe frame for the HD picture. In the 4-wide case the HD digit reaches two pixels beyond the phone digit's right edge. The comment at the crop should say why columns are left alone. The price is a few transparent columns in the sheets for a dozen glyphs at most.

There is one small side effect on the phone picture. style_at probably chooses its dither threshold by picture column, so a digit that moves one column to the right can have a slightly different scatter of the two neighbouring gold shades. The shape, the shadow and the vertical gradient do not depend on that, because the rows do not move. I see no reason to compensate for it.

With the option off, `cell_width` returns `glyph.mask.width` at once and `centred` returns its mask unchanged, since it is already as wide as the cell. The advance expression then yields the same number as before, so the body and title fonts keep their pictures, offsets and advances. The widest digit and the wider sign take the same path in the value font, so they come out as they do today. The space belongs to neither group and still has no picture, only its advance.

A test should pin down that the ten digits of value_font() have one common advance, equal to the widest digit's `mask.width` plus 1, and that "+" and "-" agree with each other. It should also check that a letter such as "i" still advances by its own width plus 1, and that the digits of body_font() do the same. For centring, the blank columns left and right of a digit's HD ink are worth comparing, after allowing for the shadow on the right. A check that each HD picture is still `kHdScale` times as wide as its phone picture would not guard the two separate paddings, because build sizes the HD picture from the phone picture's width.

@@ -1,14 +1,20 @@
 /*
  * Renders the base alphabet in three styles, at phone and HD size, as glyph pictures with drawing
  * offsets and advances. Each public function only fills in a Style and font metrics; build then
- * takes every base glyph, enlarges its mask for both resolutions, has style_at colour it, and
- * crops the blank rows. The same style_at serves both sizes, with its distances given in units of
- * one game pixel, so outline, shadow and highlight keep their proportions.
+ * takes every base glyph, enlarges its mask for both resolutions, centres it in a shared cell if
+ * the style asks for even figures, has style_at colour it, and crops the blank rows. The same
+ * style_at serves both sizes, with its distances given in units of one game pixel, so outline,
+ * shadow and highlight keep their proportions.
+ *
+ * The base alphabet is proportional, which suits running text. Menu values change in place, so
+ * their font gives all digits one advance and the two signs another: a number then keeps its
+ * width while only its digits or its sign change.
  */
 #include "fonts/fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fonts/glyphs.hpp"
 
@@ -25,6 +31,16 @@
     std::uint8_t shadow = kClear;  // one game pixel down and to the right
     std::uint8_t highlight = kClear;  // top edge of every stroke
     int spacing = 1;              // game pixels between letters
+    // Gives the characters of each of kFigureGroups one common advance and centres the narrower
+    // ones in it. Off, every character advances by its own width.
+    bool even_figures = false;
+};
+
+// Characters that take each other's place when a number changes. Each group is evened out on its
+// own: a sign need not be as wide as a digit, because the two never take turns in one position.
+constexpr std::u32string_view kFigureGroups[] = {
+    U"0123456789",
+    U"+-",
 };
 
 // Ordered-dither thresholds. They lie strictly between 0 and 1, so a fraction of 0 lights no pixel
@@ -100,6 +116,38 @@
         }
 }
 
+bool in_group(std::u32string_view group, std::uint32_t code) {
+    return group.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// The figure group that holds `code`; empty for every other character.
+std::u32string_view figure_group(std::uint32_t code) {
+    for (const auto group : kFigureGroups)
+        if (in_group(group, code)) return group;
+    return {};
+}
+
+// The width a glyph is set in, in cells of the base alphabet: its own ink width, or for an even
+// figure that of the widest character in its group. It is measured, so a redrawn digit needs no
+// change here.
+int cell_width(const BaseGlyph& glyph, const Style& st) {
+    int width = glyph.mask.width;
+    if (!st.even_figures) return width;
+    const std::u32string_view group = figure_group(glyph.code);
+    for (const auto& g : base_glyphs())
+        if (in_group(group, g.code)) width = std::max(width, g.mask.width);
+    return width;
+}
+
+// The mask in the middle of a blank one `width` pixels wide. An odd spare column goes to the
+// right. A mask that already fills the width comes back as it is.
+IndexedImage centred(const IndexedImage& mask, int width) {
+    if (mask.width >= width) return mask;
+    IndexedImage cell(width, mask.height);
+    cell.blit(mask, (width - mask.width) / 2, 0);
+    return cell;
+}
+
 FontArt build(const Style& st, int line_height, int default_advance, bool code_delta) {
     FontArt font;
     font.line_height = line_height;
@@ -107,15 +155,21 @@
     font.default_advance = default_advance;
     font.code_delta = code_delta;
     for (const auto& g : base_glyphs()) {
-        const IndexedImage lo_mask = epx(g.mask, st.zoom);
+        // Each mask is centred after its enlargement, so the HD one can be centred more finely: a
+        // digit 4 wide in a cell of 5 stands at the left edge on the phone, but at HD it has two
+        // blank pixels, half a game pixel, on either side.
+        const int cell = cell_width(g, st) * st.zoom;
+        const IndexedImage lo_mask = centred(epx(g.mask, st.zoom), cell);
         // Enlarged from the base glyph, not from lo_mask, so the HD curves do not inherit the
         // phone picture's steps.
-        const IndexedImage hi_mask = epx(g.mask, st.zoom * kHdScale);
+        const IndexedImage hi_mask = centred(epx(g.mask, st.zoom * kHdScale), cell * kHdScale);
         IndexedImage lo;
         ArgbImage hi;
         style_at(lo_mask, 1, st, &lo, nullptr);
         style_at(hi_mask, kHdScale, st, nullptr, &hi);
-        // Crop to the inked rows of the phone picture; the HD picture lies inside them.
+        // Crop to the inked rows of the phone picture; the HD picture lies inside them. Blank
+        // columns beside a centred figure stay, because the HD ink can reach half a game pixel
+        // beyond the phone ink there.
         int top = lo.height, bottom = -1;
         for (int y = 0; y < lo.height; ++y)
             for (int x = 0; x < lo.width; ++x)
@@ -128,7 +182,8 @@
         out.code = g.code;
         // Outline and shadow are left out of the advance, so they reach into the spacing: a body
         // letter 5 wide is drawn 6 wide with its shadow and advances 6.
-        out.advance = g.mask.width * st.zoom + st.spacing;
+        // An even figure advances by its cell, whatever its own width.
+        out.advance = cell + st.spacing;
         out.offset_x = -outline;
         if (bottom < 0) {  // a space: no picture, only an advance
             out.offset_y = 0;
@@ -167,6 +222,9 @@
     st.fill_top = 1.0f;
     st.fill_bottom = 0.45f;
     st.shadow = kBronze0;
+    // Values change while the player looks at them; their digits must not push each other about.
+    // The hyphen counts as a minus sign here, also inside a word.
+    st.even_figures = true;
     return build(st, 14, 4, false);
 }
 
